The sign dialog's window tests say too little about whether a user can read the order being signed. For the small order only the number of rows is checked, so wrong labels, values or Polish letters would pass. For the long order only the last row's text is read, and scrolling to it is left to a screenshot. Switching between the parameter list and the signed text, and collapsing the order area again, are not tried at all. Please have the tests check these things in the real window, because users decide whether to sign from what is shown there.

The sign dialog exists so that a person can read an order before putting a signature on it, and the window tests barely touch the reading part. For the small order, the script checks that `kIdOrderList` is shown and that it has 5 rows, then moves straight on to typing the password. Five blank rows, or five rows with label and value swapped, satisfy that just as well as the right ones.

The long order has one text check, on the last row. The script then calls `EnsureVisible(rows - 1)`, settles and takes a screenshot. The screenshot is useful to a person who opens it, but nothing asserts that the list really moved. If `EnsureVisible` did nothing, this script would finish the same way.

The first thing I want is the text of the small order's rows. Row 0 is the order marker, whose caption is the dialog's own wording, so I leave it covered by the count and pin rows 1 to 4, which come from the order's fields. Row 2, for example, has to read `Kwota=1 250,00`. Under the present lines, a list that showed `1 250,00` in the label column and `Kwota` in the value column passes, because the count is still 5. With the text compared, the row reads `1 250,00=Kwota` and the check fails.

Row 4 is the most interesting one, because it carries Polish letters. The order is handed in as ISO 8859-2, while texts that cross the dialog view interface are Windows-1250. The two letters that end the title are the bytes B1 and B6 on the way in and have to be B9 and 9C when read back, whereas the B3 at the end of the label is the same byte in both encodings. A list that passed the raw bytes through would still have five rows, so the count cannot catch it; the expected string `Tytu\xB3=Faktura 17/2024 \xB9\x9C` does.

That also gives the existing signature check a sharper meaning. The signature has to cover the bytes the page handed in, not the converted text in the list. The assertion already verifies against `order`, so it needs no change, but the comment above it should say so now that the same test looks at both forms. A reader could otherwise wonder why the two spellings of the title differ.

The long order deserves more than its last row. The parsed rows live in `OrderRows`, which stores them in blocks of `kBlockRows`, 4096 at present, so the natural place for an indexing mistake is the end of a block. I read row 0, the last row of the first block, the first row of the second block, and row 25000, which is far from both ends. With the present block size, rows 4095 and 4096 have to read `Parameter 4096=value 28672` and `Parameter 4097=value 28679`. If the second block were read one row off, the present check on the last row might notice, but it could not say where the trouble starts.

I take the block size from `OrderRows::kBlockRows` instead of writing 4096 into the test, so that the boundary rows stay boundary rows if the constant changes. The expected text is built from the row number, since field `row + 1` holds `row + 1` times 7. Because the test then names `OrderRows` itself, it should include `signing/order_text.h` directly and not lean on the dialog's header for it. Reading all 50000 rows through the window would be the thorough alternative, but it adds work to a test that runs under a watchdog, and the chosen rows already cover the first place where the storage changes block.

For scrolling, `ReportList` already offers what I need: `RowRect` gives a row's place in the list window and is empty when the row is out of sight. After `EnsureVisible` and `Settle`, the last row must have a non-empty rectangle and row 0 an empty one. Both halves matter. The first shows that the end of the list was reached, and the second shows that the top has really left the view, which has to be so with 50000 rows in a dialog. The checks come after `Settle`, because the toolkit applies the scroll while it processes events.

The two views of the order need a test of their own. The dialog has one radio button for the formatted view and one for the text exactly as signed, and the text box sits at the list's place, so exactly one of the two should be shown at a time. I expand the dialog, confirm that the list is shown and the text box is not, choose the signed view and expect the reverse, then go back. On return I read both rows again, because a list that came back empty would be as bad as one that did not come back. I check which control is shown and leave the text box's content to the screenshot, since how that box draws its text is the view's own matter.

The same test can finish by pressing the expand button a second time. The small order's test only confirms that the window grows, so the way back is untried. I compare the client height with the expanded height and require it to be smaller. I do not require the exact starting height, because whether the layout returns to the same pixel is not something this test needs to settle.

This script ends with Cancel, so `Sign` has to return `kErrCancelled`. That code alone does not prove that the script got to run, so I keep the watch that `WhenOpen` returns and check its `ran` flag, which is set once the script has finished. A `Sign` that came back cancelled without opening the dialog would then fail the test.

Several of these checks read a row as label and value, and the long order's script already builds that string by hand. I put it in one small static helper, `ListRow`, on the fixture, so that each expectation is a single readable string such as `Waluta=PLN`. The opening comment also has to mention the rows, the views and the scrolling, since it describes just the signing and the opening today. Nothing outside the tests needs to change, because the view and the list already expose what is read here.

@@ -1,5 +1,6 @@
-// The sign dialog in a real window: a small order signed with a typed
-// password, and a very long order opening.
+// The sign dialog in a real window: a small order read row by row and signed
+// with a typed password, the two views of an order, and a very long order
+// opening and scrolled to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "operations/keys_storage_comp.h"
 #include "base/result_codes.h"
 #include "base/texts.h"
+#include "signing/order_text.h"
 #include "signing/sign_dlg.h"
 #include "tests/gui/sign_window.h"
 #include "tests/unit/sign_test_support.h"
@@ -34,6 +36,11 @@
     // test.
     if (!IsSkipped()) AddKey();
   }
+
+  // A row of the order list, read as column 0 "=" column 1.
+  static std::string ListRow(WxDialogView& v, int row) {
+    return v.CellText(D::kIdOrderList, row, 0) + "=" + v.CellText(D::kIdOrderList, row, 1);
+  }
 };
 
 TEST_F(SignWindow, TypedPasswordAndTheSignButtonGiveAVerifyingSignature) {
@@ -52,8 +59,13 @@
     Settle();
     grew = v.GetClientSize().y > collapsedHeight;
     EXPECT_TRUE(v.ControlWindow(D::kIdOrderList)->IsShown());
-    // Five rows are expected for this order.
+    // Five rows are expected for this order: the order marker and the four fields. The order is
+    // handed in as ISO 8859-2, and the view gives its texts in Windows-1250.
     EXPECT_EQ(v.List(D::kIdOrderList)->RowCount(), 5);
+    EXPECT_EQ(ListRow(v, 1), "Rachunek=12 1020 3040 0000 5602 0123 4567");
+    EXPECT_EQ(ListRow(v, 2), "Kwota=1 250,00");
+    EXPECT_EQ(ListRow(v, 3), "Waluta=PLN");
+    EXPECT_EQ(ListRow(v, 4), "Tytu\xB3=Faktura 17/2024 \xB9\x9C");
     TypeInto(v, D::kIdPassword, quenta_test::kSignKeyPassword);
     auto* edit = static_cast<wxTextCtrl*>(v.ControlWindow(D::kIdPassword));
     EXPECT_EQ(edit->GetValue(), wxString(quenta_test::kSignKeyPassword));
@@ -67,11 +79,48 @@
   ASSERT_EQ(rc, kOk);
   EXPECT_TRUE(grew);
   EXPECT_EQ(used, "K1");
-  // The signature must verify with SHA-256 against K1's public key.
+  // The signature must verify with SHA-256 against K1's public key, over the bytes handed in and
+  // not over the converted text that the list shows.
   EXPECT_TRUE(quenta_test::VerifiesWith(key_.pub, "sha256", order, quenta_test::Unhex(signature),
                                         work_.path()));
   // A successful sign with a typed password raises no message box.
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SignWindow, ViewButtonsSwitchBetweenTheListAndTheSignedText) {
+  SelectLanguage(0);
+  engine_.SetSignDialogType(1);
+  const std::string order = "1:Kwota:1 250,00|2:Waluta:PLN|";
+  const auto& watch = WhenOpen(D::kResourceId, [&](WxDialogView& v) {
+    ClickControl(v, D::kIdExpand);
+    Settle();
+    const int expandedHeight = v.GetClientSize().y;
+    EXPECT_TRUE(Shown(v, D::kIdOrderList));
+    EXPECT_FALSE(Shown(v, D::kIdOrderText));
+    // The text exactly as signed takes the list's place.
+    ClickControl(v, D::kIdSignedView);
+    Settle();
+    EXPECT_FALSE(Shown(v, D::kIdOrderList));
+    EXPECT_TRUE(Shown(v, D::kIdOrderText));
+    Screenshot(v, "sign_dialog_signed_view");
+    // Back in the formatted view the list still has its rows.
+    ClickControl(v, D::kIdFormattedView);
+    Settle();
+    EXPECT_TRUE(Shown(v, D::kIdOrderList));
+    EXPECT_FALSE(Shown(v, D::kIdOrderText));
+    EXPECT_EQ(v.List(D::kIdOrderList)->RowCount(), 2);
+    EXPECT_EQ(ListRow(v, 0), "Kwota=1 250,00");
+    EXPECT_EQ(ListRow(v, 1), "Waluta=PLN");
+    // The button that expanded the dialog collapses it again.
+    ClickControl(v, D::kIdExpand);
+    Settle();
+    EXPECT_LT(v.GetClientSize().y, expandedHeight);
+    ClickControl(v, kIdcCancel);
+  });
+  std::string signature, used, names;
+  EXPECT_EQ(engine_.Sign("|K1|", "K1", ToHex(order).c_str(), 1, &signature, &used, &names),
+            kErrCancelled);
+  EXPECT_TRUE(watch.ran);
 }
 
 TEST_F(SignWindow, OrderOfFiftyThousandRowsOpens) {
@@ -97,10 +146,20 @@
     rows = list->RowCount();
     // Row 49999 holds the last field, read as column 0 "=" column 1: "Parameter 50000=value
     // 350000", since 50000 times 7 is 350000.
-    lastRow = v.CellText(D::kIdOrderList, rows - 1, 0) + "=" + v.CellText(D::kIdOrderList, rows - 1, 1);
-    // Scrolls to the last row so that the screenshot shows the end of the list.
+    lastRow = ListRow(v, rows - 1);
+    // The first row, the rows on both sides of the first storage block's end, and one far from
+    // either end of the list.
+    const int block = static_cast<int>(OrderRows::kBlockRows);
+    for (const int row : {0, block - 1, block, 25000}) {
+      EXPECT_EQ(ListRow(v, row), "Parameter " + std::to_string(row + 1) + "=value " +
+                                     std::to_string((row + 1) * 7));
+    }
+    // Scrolls to the last row, which takes the first one out of sight; the screenshot shows the
+    // end of the list.
     list->EnsureVisible(rows - 1);
     Settle();
+    EXPECT_FALSE(list->RowRect(rows - 1).IsEmpty());
+    EXPECT_TRUE(list->RowRect(0).IsEmpty());
     Screenshot(v, "sign_dialog_50000_rows");
     ClickControl(v, kIdcCancel);
   });
